The Magnetic tests check a failed createDirectory in full, but they check failures of the file calls only thinly. No test makes read or write fail, and the code check after the refused create is satisfied by the error that the earlier open left in the same object. Please cover refused open and create calls, transfers without an open file, and a write to a full device. Check the result, the errno code, its text and what is left on disk. Also pin that reading at the end of a file records no error. A recovery tool depends on these reasons being right.

The fixture comment promises that each call is checked three ways: its return value, the error code and text in the object, and what the file system shows afterwards. For createDirectory the loop over failure cases does check the return value, the code and the text. The file calls don't get the same treatment, and that gap is what I want to close.

The clearest weakness is the create call below a missing parent. It runs on the same m that has just been checked for the text "No such file or directory", so that object already holds the error of a failed call. The check after create expects m_nErrorCode to be 2, which is the code belonging to that text.

Suppose create returned false for "missing/file" but forgot to record anything. Under the present lines EXPECT_FALSE passes, and m_nErrorCode is still 2 from before, so the second check passes as well. With a fresh object, m_nErrorCode starts at 0 and m_sErrorText starts empty. The same faulty create then fails both the check for 2 and the check for the text.

So create gets its own Magnetic there. I keep the literal 2, because the test is about that number, and I add the text, the descriptor and the fact that the missing parent stays missing. The last one is what the comment above the call claims, and at present only the return value and the code stand behind it.

Checking result, code and text together is now needed in several tests, so I put it in one fixture helper, ExpectFailure. It takes the result of the call, the object, the expected code and a name for the failure message. The createDirectory loop already makes exactly these three checks, so it uses the helper too. Otherwise the file would hold two versions of the same rule that could drift apart.

The call is written as an argument to the helper, and the object is passed by reference. All arguments are evaluated before the body runs, so the helper reads the code and text after the call has finished. The expected text comes from std::strerror, as it does in the loop today. That way I don't have to spell out a message for each new code.

For refused open and create I choose causes that the operating system decides by itself: a path below a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. Each call gets a fresh object, for the same reason as above. I also ask create to write over a directory, which gives EISDIR. I leave open on a directory out, because the system lets a directory be opened for reading, so a refusal there would depend on a check that Magnetic may not make.

The disk side needs its own evidence. These cases work in a separate directory that holds one file with the text "kept". Afterwards the directory must still have one entry and the file must still read "kept". I don't count entries in the platform home itself, since the program log can land there and would make the count unreliable.

Counting directory entries is what OpenDescriptors already does for /proc/self/fd, so I move the loop into EntriesIn and let OpenDescriptors call it. The count still includes the iterator's own descriptor, so the advice to compare two counts remains correct. The failure test compares such counts while the refused objects are still alive, which shows that a refused call holds no descriptor. The fixture comment has to mention this second use, and it also has to limit its claim about helpers to the ones that work on the disk.

Transfers fail in two different ways worth pinning. The first is a transfer on an object that never had a file. Its m_nDescriptor is -1, and the system's answer to that descriptor is EBADF. The implementation probably just passes the descriptor on, but an explicit guard should report the same code. The read buffer starts as "kept" and must still say so. I then use both objects normally, so that an early failure is shown not to block later work.

The second is a write that fails although a file is open, which is the case a recovery run can really meet when a volume fills up. Filling a real file system in a test is slow and needs a mount, whereas /dev/full accepts the open and answers a write with ENOSPC. If that device isn't present as a character device, the test skips itself. Without that guard, create could make an ordinary file at that path. The fixture already relies on /proc, so this isn't a new kind of dependency.

I don't check the done count after a failed transfer. The header says what the count means for a read, where 0 is the end of the file, but it gives no promise for a failure. A test that fixed a value there would invent a rule. For the same reason I leave out a write to a file opened for reading, because that result depends on the flags open uses, which still have to be checked.

The end of a file is the counterpart to these failures. The existing test reads there with a null count and requires success, but it doesn't look at the error fields. A read that returned true and still recorded a reason would pass today. All calls on that object up to this point are required to succeed, so m_nErrorCode must be 0 and m_sErrorText must be empty, and I check both right after that read.

None of this changes Magnetic itself or relaxes an existing expectation. The createDirectory loop keeps its three checks and its case name in the message, and it also gains a look at the regular file used as an obstacle, which must still contain "x". If one of the new cases fails, the name passed to ExpectFailure says which call it was, so the cause should be easy to find.

@@ -18,22 +18,31 @@
 
 // Drives Magnetic over real files and checks each call three ways: its return value, the error
 // code and text it leaves in the object, and what the file system shows afterwards. The helpers
-// prepare and inspect the disk without going through Magnetic, so an error in it can't cancel
-// itself out. The descriptor count serves the ownership test, where one object holds at most one
-// open file and gives it up when destroyed.
+// that prepare and inspect the disk do so without going through Magnetic, so an error in it can't
+// cancel itself out. The descriptor count serves the ownership test, where one object holds at most
+// one open file and gives it up when destroyed, and the failure test, where a refused call holds none.
 class DrMagneticTest : public ZqTestEnv {
 protected:
     static bool IsDir(std::string const& path) { return std::filesystem::is_directory(path); }
     // The iterator has its own descriptor open while it counts, so the total includes it; compare
     // two counts, don't use one as an absolute number.
-    static size_t OpenDescriptors() {
+    static size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+    static size_t EntriesIn(std::string const& dir) {
         size_t n = 0;
-        for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+        for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator(dir)) ++n;
         return n;
     }
     // The temporary stream is destroyed at the end of the statement, so the text is on file and
     // the descriptor closed before the caller goes on.
     static void Put(std::string const& path, std::string const& text) { std::ofstream(path) << text; }
+    // What every failed call owes its caller: false, the errno code and that code's text. Give it an
+    // object without an earlier failure, or the old code and text can pass for the new ones.
+    static void ExpectFailure(bool result, Magnetic const& m, int code, std::string const& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m.m_nErrorCode, code);
+        EXPECT_EQ(m.m_sErrorText, std::strerror(code));
+    }
 };
 
 TEST_F(DrMagneticTest, VirtualSlotsKeepTheirOrder) {
@@ -80,10 +89,10 @@
     };
     for (auto const& c : cases) {
         Magnetic m;
-        EXPECT_FALSE(m.createDirectory(c.path.c_str())) << c.name;
-        EXPECT_EQ(m.m_nErrorCode, c.code) << c.name;
-        EXPECT_EQ(m.m_sErrorText, std::strerror(c.code)) << c.name;
-    }
+        ExpectFailure(m.createDirectory(c.path.c_str()), m, c.code, c.name);
+    }
+    // The regular file in the way is still the same file.
+    EXPECT_EQ(zqtest::FileText(PathIn("plain")), "x");
     // The first missing parent of the long path was not made, so the length is refused before any
     // directory is created.
     EXPECT_FALSE(std::filesystem::exists(Home() + "/d"));
@@ -113,6 +122,9 @@
     EXPECT_TRUE(m.read(buf, sizeof buf, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(m.read(buf, sizeof buf, nullptr));
+    // The end of the file is no failure, so it leaves no reason of one.
+    EXPECT_EQ(m.m_nErrorCode, 0);
+    EXPECT_TRUE(m.m_sErrorText.empty());
 
     // Create truncates.
     ASSERT_TRUE(m.create(path, 0));
@@ -127,8 +139,11 @@
     EXPECT_EQ(m.m_sErrorText, "No such file or directory");
     EXPECT_EQ(m.m_nDescriptor, -1);
     // Unlike createDirectory, create doesn't make a missing parent.
-    EXPECT_FALSE(m.create(PathIn("missing/file"), 0));
-    EXPECT_EQ(m.m_nErrorCode, 2);
+    // A fresh object, since m already holds the same error from the open.
+    Magnetic fresh;
+    ExpectFailure(fresh.create(PathIn("missing/file"), 0), fresh, 2, "create below a missing parent");
+    EXPECT_EQ(fresh.m_nDescriptor, -1);
+    EXPECT_FALSE(std::filesystem::exists(PathIn("missing")));
 }
 
 TEST_F(DrMagneticTest, EachFileReplacesTheOpenOneAndNoneOutlivesTheObject) {
@@ -147,4 +162,72 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(DrMagneticTest, RefusedOpenAndCreateLeaveErrnoAndAnUntouchedDisk) {
+    // A directory of its own, so that nothing else written into the home is counted.
+    std::string const dir = PathIn("V_2");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    Put(dir + "/plain", "kept");
+    struct Case {
+        char const* name;
+        std::string path;
+        int code;
+    };
+    Case const cases[] = {
+        {"below a regular file", dir + "/plain/file", ENOTDIR},
+        {"name too long", dir + "/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    size_t const before = OpenDescriptors();
+    for (auto const& c : cases) {
+        Magnetic opened;
+        ExpectFailure(opened.open(c.path), opened, c.code, std::string("open ") + c.name);
+        EXPECT_EQ(opened.m_nDescriptor, -1) << c.name;
+        Magnetic created;
+        ExpectFailure(created.create(c.path, 0), created, c.code, std::string("create ") + c.name);
+        EXPECT_EQ(created.m_nDescriptor, -1) << c.name;
+        EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    }
+    // Only create is refused for certain here: the system lets a directory be opened for reading.
+    Magnetic m;
+    ExpectFailure(m.create(dir, 0), m, EISDIR, "create over a directory");
+    EXPECT_EQ(m.m_nDescriptor, -1);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(zqtest::FileText(dir + "/plain"), "kept");
+}
+
+TEST_F(DrMagneticTest, TransfersWithoutAFileFailAndTheObjectsStayUsable) {
+    char buf[4] = {'k', 'e', 'p', 't'};
+    unsigned long done = 0;
+    Magnetic reader;
+    ExpectFailure(reader.read(buf, sizeof buf, &done), reader, EBADF, "read");
+    EXPECT_EQ(std::string(buf, sizeof buf), "kept");
+    Magnetic writer;
+    ExpectFailure(writer.write("lost", 4, &done), writer, EBADF, "write");
+
+    std::string const path = PathIn("later");
+    ASSERT_TRUE(writer.create(path, 0));
+    ASSERT_TRUE(writer.write("later", 5, &done));
+    EXPECT_EQ(done, 5u);
+    writer.close();
+    EXPECT_EQ(zqtest::FileText(path), "later");
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.read(buf, sizeof buf, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "late");
+}
+
+TEST_F(DrMagneticTest, WriteToAFullDeviceGivesNoSpace) {
+    // The device takes the open and refuses every write, as a volume without free space does.
+    std::string const full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << full << " is not there";
+    Magnetic m;
+    ASSERT_TRUE(m.create(full, 0));
+    ExpectFailure(m.write("hello", 5, nullptr), m, ENOSPC, "write to a full device");
+    // The same object goes on to a file with room.
+    std::string const path = PathIn("roomy");
+    ASSERT_TRUE(m.create(path, 0));
+    ASSERT_TRUE(m.write("hello", 5, nullptr));
+    m.close();
+    EXPECT_EQ(zqtest::FileText(path), "hello");
+}
+
 }  // namespace
